The follow-up report tests check only some of the numbers that the worked example prints. In the plain report several pairs are missing, the simple effects at B2 and A3 are matched without their F, A2 is not looked at, and nothing reads the p columns. A wrong mean, standard error or adjusted p there would go unnoticed. Please pin every pair and simple effect of the plain report by hand, plus the adjusted p of a three-pair family and of a single pair. Widen the LaTeX, no-error-df and named-level checks too.

The plain report test of the worked example walks a list of expected pieces in order, but the list is thin. For the main effect of A it has only A1 - A2, for A at B1 only A1 - A3, and for A at B2 no pair at all. The pieces "At B2: F(2, 12) = " and "At A3: F(1, 13.49) = " stop before the value, and A2 does not appear. Each pair that is listed stops at t, so no check reads p, p Tukey, p Holm or p Bonf.

What this lets through is easy to state. If the report printed the F of B1, 28.683, at B2 as well, the present piece would still match, because it ends at the equals sign. If Holm's and Bonferroni's cells were swapped, the test would still pass too. These are the mistakes a report test should catch, since the report's job is to put the right number in the right column.

All the missing values follow from the fixture. The marginal means of A are 56, 48 and 46, so the pairs are 8, 10 and 2 on a standard error of 1.307, and t is 6.121, 7.651 and 1.530. The cell means are 61, 50, 48 at B1 and 51, 46, 44 at B2. Each is a mean of four scores, so the standard error is sqrt(2 (82 / 12) / 4) = 1.848.

The simple effects come from the same means. At B2 the deviations from 47 are 4, -1 and -3, which gives a sum of squares of 104 and a mean square of 52. Divided by 82 / 12 that is F = 7.610. With 2 and 12 df the upper tail is (1 + F / 6) to the power -6, which is 0.0073. B at A2 and at A3 has a difference of 4 in both cases, on the pooled mean square 11.556, so F is 2.769 and t is 1.664.

I write these as literal lines in the report's own columns. The obvious alternative is to loop over Followup() and format each row in the test. That would repeat the report's formatting in the test, and it would compare the program with itself, so a wrong standard error would agree on both sides. Literals worked out by hand stay independent, and they also pin the alignment.

The present loop sets the search position to the start of the piece it just found. Once every row is listed, the row "B1 - B2      4.000    2.404   13.49    1.664" is expected twice, at A2 and at A3. The search should therefore go on after the end of a match, so that one printed line can never satisfy two expectations in a row. I move the loop into a helper, ExpectInOrder, with that stricter step, because the other tests need the same kind of ordered check.

For the p columns I choose A1 - A2 at B2. Its t is 2.705 on 12 df and its two-sided p is 0.0191. It is the second smallest p of its three pairs, so Holm's value is 2 p = 0.0383 and Bonferroni's is 3 p = 0.0574. Three clearly different numbers make any swap of columns visible. A pair such as A1 - A3 in the same family would not do, because the smallest p gets the factor 3 from both methods.

Tukey's p is a special case. For three or more levels it needs the studentized range, and FollowupRow leaves it empty in a build without libRmath. I therefore don't pin that cell for the three-pair family, and I read Holm and Bonferroni as the last two cells on the line. For two levels Tukey's p is p itself, and the family has a single pair, so all four cells of B1 - B2 must show the same text, close to 0.0184.

A small helper, PCells, returns the cells that follow a given row start on the same line. The comparison uses a tolerance of 0.0005. That is tight enough to separate 0.0191, 0.0383 and 0.0574, and it leaves the number of printed decimals out of this check. If the row isn't found, the helper returns no cells, and the size assertion then stops the test before any conversion to a number.

The LaTeX test looks at one pair row today, A1 - A2 of the first table. I take one pair from each of the seven tables, in order, so a table filled with another family's rows fails. The cell layout is the one the present check already expects; that the pooled df stands there as 13.49 is an inference from the plain column and from the LaTeX F sentence, so it is probably right but worth confirming. I check the F sentence for B2 separately and don't pin where it stands relative to its table.

The design with one subject per group keeps the same effects, so its marginal differences are again 8, 10, 2 and 6. Today only A1 - A2 and the line for B1 are checked. I add the remaining marginal pairs and B2. I leave the lines of B at the levels of A alone, because their error is pooled from two terms and the wording there still has to be checked. The existing check that no " p = " appears stays as it is.

With named factors, the present checks give the simple effects only At valid. I add the other levels: young 28.683, old 7.610, neutral 2.769 and invalid 2.769, in the order in which the rows are formed. The test already requires that "A1" is absent. The same should hold for "B1", since Age names its levels as well, and otherwise a letter label left in the Age rows could slip past.

No present expectation gets weaker: the complete pieces stay word for word, and the open ones gain their values. The comment at the top should say that the pairs and simple effects are now checked by hand, together with the adjusted p. The helpers need std::vector and std::istringstream, so the test includes both headers itself. What remains is to run the suite, ideally in a build with libRmath and in one without it, because the Tukey cell is the one place where the two can differ.

@@ -1,12 +1,15 @@
 // The follow-up report of the worked example of the effect sizes (A within
-// of 3 levels, B between of 2, 4 subjects): the values by hand in their
-// columns, each family under its error term, the pooled error of B at a
+// of 3 levels, B between of 2, 4 subjects): every pair and simple effect by
+// hand in its columns, the adjusted p of a family of three pairs and of one
+// pair, each family under its error term, the pooled error of B at a
 // level of A, the LaTeX tables, and the rows of a design without error df.
 #include "reports/followup_report.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/effects_fixture.h"
 #include "platform/text_dest.h"
@@ -17,6 +20,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every piece stands in text after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\nin\n" << text;
+    at = found + piece.size();
+  }
+}
+
+// The cells after `row` on its line (the p columns, when row ends with t).
+std::vector<std::string> PCells(const std::string& text, const std::string& row) {
+  const size_t found = text.find(row);
+  if (found == std::string::npos) return {};
+  const size_t start = found + row.size();
+  std::istringstream line(text.substr(start, text.find('\n', start) - start));
+  std::vector<std::string> cells;
+  for (std::string cell; line >> cell;) cells.push_back(cell);
+  return cells;
 }
 
 }  // namespace
@@ -30,27 +54,34 @@
   const std::string& text = dest.Text();
   EXPECT_EQ(text.rfind("FOLLOW-UP TESTS:\n", 0), 0u);
   // A1 - A2 = 56 - 48 on AS(B): SE sqrt(2 (82 / 12) / 8) = 1.307, t = 6.121.
-  const char* const in_order[] = {
+  // The cell means of A are 61 50 48 at B1 and 51 46 44 at B2, of 4 scores
+  // each: SE sqrt(2 (82 / 12) / 4) = 1.848.
+  const std::vector<std::string> in_order = {
       "Pairwise comparisons of A (error AS(B))\n"
       "Contrast  Estimate       SE      df        t       p  p Tukey   p Holm  p Bonf.\n"
       "A1 - A2      8.000    1.307      12    6.121",
+      "A1 - A3     10.000    1.307      12    7.651",
+      "A2 - A3      2.000    1.307      12    1.530",
       "Pairwise comparisons of B (error S(B))\n",
       "B1 - B2      6.000    1.871       6    3.207",
       "Simple effects of A at each level of B (error AS(B))\nAt B1: F(2, 12) = 28.683, p < "
       "0.0001\n",
+      "A1 - A2     11.000    1.848      12    5.951",
       "A1 - A3     13.000    1.848      12    7.033",
-      "At B2: F(2, 12) = ",
+      "A2 - A3      2.000    1.848      12    1.082",
+      "At B2: F(2, 12) = 7.610, p = 0.0073\n",
+      "A1 - A2      5.000    1.848      12    2.705",
+      "A1 - A3      7.000    1.848      12    3.787",
+      "A2 - A3      2.000    1.848      12    1.082",
       "Simple effects of B at each level of A (error pooled from S(B) and AS(B))\n"
       "At A1: F(1, 13.49) = 17.308, p = 0.0010\n",
       "B1 - B2     10.000    2.404   13.49    4.160",
-      "At A3: F(1, 13.49) = ",
+      "At A2: F(1, 13.49) = 2.769, p = ",
+      "B1 - B2      4.000    2.404   13.49    1.664",
+      "At A3: F(1, 13.49) = 2.769, p = ",
+      "B1 - B2      4.000    2.404   13.49    1.664",
   };
-  size_t at = 0;
-  for (const char* piece : in_order) {
-    const size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\nin\n" << text;
-    at = found;
-  }
+  ExpectInOrder(text, in_order);
   // A column head per family: A, B, A at B1 and B2, B at A1..A3.
   EXPECT_EQ(Count(text, "Contrast  Estimate"), 2u + 2u + 3u);
   for (size_t start = 0; start < text.size();) {
@@ -58,6 +89,24 @@
     EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
     start = end + 1;
   }
+}
+
+TEST_F(FollowupReportTest, AdjustedPInTheirColumns) {
+  BuildEffectsExample();
+  StringDest dest;
+  WriteFollowupPlain(TheExercise(), dest, false);
+  // At B2 the second smallest p of three: Holm 2 p, Bonferroni 3 p. Tukey's,
+  // between p and Holm's, depends on the build for three levels.
+  const auto three = PCells(dest.Text(), "A1 - A2      5.000    1.848      12    2.705");
+  ASSERT_GE(three.size(), 3u) << dest.Text();
+  EXPECT_NEAR(std::stod(three.front()), 0.0191, 0.0005);
+  EXPECT_NEAR(std::stod(three[three.size() - 2]), 0.0383, 0.0005);
+  EXPECT_NEAR(std::stod(three.back()), 0.0574, 0.0005);
+  // The only pair of its family: every adjusted p is p itself.
+  const auto one = PCells(dest.Text(), "B1 - B2      6.000    1.871       6    3.207");
+  ASSERT_EQ(one.size(), 4u) << dest.Text();
+  EXPECT_NEAR(std::stod(one.front()), 0.0184, 0.0005);
+  EXPECT_EQ(one, std::vector<std::string>(4, one.front()));
 }
 
 TEST_F(FollowupReportTest, LatexTablePerFamily) {
@@ -69,7 +118,15 @@
   EXPECT_EQ(Count(text, "\\begin{tabular}{lrrrrrrrr}"), 7u);
   EXPECT_EQ(Count(text, "\\begin{tabular}"), Count(text, "\\end{tabular}"));
   EXPECT_NE(text.find("At A1: $F(1, 13.49) = 17.308$, $p = 0.0010$."), std::string::npos);
-  EXPECT_NE(text.find("A1 - A2 & $8.000$ & 1.307 & 12 & $6.121$ & "), std::string::npos);
+  EXPECT_NE(text.find("At B2: $F(2, 12) = 7.610$, $p = 0.0073$."), std::string::npos);
+  // A pair of each table.
+  ExpectInOrder(text, {"A1 - A2 & $8.000$ & 1.307 & 12 & $6.121$ & ",
+                       "B1 - B2 & $6.000$ & 1.871 & 6 & $3.207$ & ",
+                       "A1 - A2 & $11.000$ & 1.848 & 12 & $5.951$ & ",
+                       "A1 - A2 & $5.000$ & 1.848 & 12 & $2.705$ & ",
+                       "B1 - B2 & $10.000$ & 2.404 & 13.49 & $4.160$ & ",
+                       "B1 - B2 & $4.000$ & 2.404 & 13.49 & $1.664$ & ",
+                       "B1 - B2 & $4.000$ & 2.404 & 13.49 & $1.664$ & "});
 }
 
 TEST_F(FollowupReportTest, NoTestWithoutErrorDf) {
@@ -78,10 +135,12 @@
   StringDest dest;
   WriteFollowupPlain(TheExercise(), dest, false);
   const std::string& text = dest.Text();
-  EXPECT_NE(text.find("A1 - A2      8.000   no test: the error term has no df\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("At B1: no test: the error term has no df\n"), std::string::npos) << text;
+  ExpectInOrder(text, {"A1 - A2      8.000   no test: the error term has no df\n",
+                       "A1 - A3     10.000   no test: the error term has no df\n",
+                       "A2 - A3      2.000   no test: the error term has no df\n",
+                       "B1 - B2      6.000   no test: the error term has no df\n",
+                       "At B1: no test: the error term has no df\n",
+                       "At B2: no test: the error term has no df\n"});
   EXPECT_EQ(text.find(" p = "), std::string::npos);
 }
 
@@ -104,7 +163,11 @@
                       "AS(B))\nAt valid: F(1, 13.49) = 17.308"),
             std::string::npos)
       << text;
+  ExpectInOrder(text, {"At young: F(2, 12) = 28.683", "At old: F(2, 12) = 7.610",
+                       "At valid: F(1, 13.49) = 17.308", "At neutral: F(1, 13.49) = 2.769",
+                       "At invalid: F(1, 13.49) = 2.769"});
   EXPECT_EQ(text.find("A1"), std::string::npos);
+  EXPECT_EQ(text.find("B1"), std::string::npos);
 }
 
 // The exercise keeps its follow-up rows for its documents, but forms them
